The view tests check every read and seek against a model of the view, but never against a real file. The model and the views could therefore share a mistake about how files behave, although a view promises to read like a file. I want views whose bytes are all present checked beside an ordinary file holding those bytes, with each case stating whether bytes are missing. Seeks to the first and last places, just beyond them and to the limits of seeking should always be exercised. A file that grows while open should also be covered, read through a view and directly.

The promise under test is that a handle on a view answers as a file of the same bytes would. What `expect_reads_like_model` does today is narrower: it builds a `ViewModel` from the pieces, compares its size with `QxViewSize`, and drives two view handles along several roads, comparing each answer with the model. No ordinary file takes part. If the model misjudges how `_lread` or `_llseek` treats a file and the views share that misjudgement, every check passes.

One of the two tests that call it is even named `ReadLikeAFlatCopyOfTheirPieces`, yet no flat copy is ever read there. The cheapest way to make that name true is to write the model's bytes to a scratch file, open it through `OpenFile`, and take the file along the same roads against the same model. If the view agrees with the model and the file agrees with the model, the view and the file agree with each other at each step compared.

I considered stepping a view handle and a file handle together and comparing their answers directly. That would need a second version of `run_steps`, and a mismatch would not say which side is wrong. `run_steps` already takes any handle, a model, a cursor and a list of steps, so it serves the file unchanged. A failure in the file's part then points at the model or the platform's file reading, and a failure in the view's part points at the view.

Not every view has such a file. A piece may claim bytes that its file does not hold, and the model marks them with negative values or leaves them out past `bytes.size()`. An ordinary file cannot have a missing byte in the middle and go on after it. So the conversion has to refuse when the model lays out fewer bytes than the view's size, or when any laid-out value is negative. Otherwise a cast to `uint8_t` would turn a missing byte into 255, and the comparison would be nonsense.

It would be easy to skip the file comparison quietly whenever the conversion refuses. I do not like that, because a test that quietly stops testing looks the same as one that passes. Instead the caller says whether the view has holes, and the helper asserts that the model agrees. If someone later alters a piece so that it runs past its file, the case fails until it states the fact, and the comparison cannot vanish unseen.

That statement matters at once for one case in the table, the strided piece called "the file ending in a gap". It takes 50 bytes every 300 from offset 4600, three times, so the takes start at 4600, 4900 and 5200. With a file of 5000 bytes, the second take ends at 4950, the file ends in the gap after it, and the third take has nothing to read. The view claims 150 bytes and can supply 100. Under the present lines it is only compared with the model; under the new ones it is marked as having holes and is still compared only with the model.

The other cases in that table should need no mark, so the field in `Case` defaults to no holes and their initialisers stay as they are. The file and strided pieces I can check near that case stay inside files of the sizes these tests probably use, and the assertion on the conversion settles it in any event. The empty view is whole as well: its model has size 0 and no bytes, so its counterpart is an empty file, which is a useful boundary in itself.

The call in the test about pieces running past their files has to say that there are holes, since its comment speaks of filling windows across them. Everything it checks today stays, and it gains the new road along the edges. That is worthwhile on a view with holes too, because a seek from the end counts from the size the pieces claim and not from the last byte that can be had.

The edge road is the second gap. The scattered road takes its places from a seed, so whether it ever lands exactly on the end, or one byte below the start, is luck. I want those places visited every time: one below the start, the start, one after it, the same three around the end, and `INT32_MAX`. Each is reached from all three origins. Every visit first seeks to 10, so that a seek from the current position has a known base even when the visit before it lost the place.

After arriving, each visit reads up to 100 bytes, seeks one byte on and reads one more. For a view of 150 bytes, place 150 from the end is offset 0: the seek answers 150, the read answers 0, the next seek answers 151 and the last read answers 0. Place -1 from position 10 is offset -11: the seek answers -1, the read answers 0, the relative seek fails with -1 because the place is lost, and the last read answers 0. The next visit's seek from the start has to recover.

Four further visits use the largest and smallest offsets. `INT32_MAX` added to position 10 passes the reach of a seek, and added to the end it does so for any view that is not empty; `INT32_MIN` from the start or the end falls below 0. For an empty view, `INT32_MAX` from the end is itself a good seek. I therefore leave the expected answers to the model and do not write them down, and the same steps hold for all sizes in these tests. The size is cast to `int32_t`, which is fine for views of a few hundred kilobytes.

A fixed copy cannot show what happens when a file changes under an open handle. The platform states that a read which goes on from an old end sees the bytes appended since, and file views claim the same behaviour. A shrinking file is probably covered beside the place I have in mind, but growth deserves a test of its own. A view claiming 1500 bytes of a 1000-byte file should answer 1000 and then 0, as the file's own handle does. Once 500 bytes are appended, both should answer those 500.

In that test I append through a descriptor opened with `O_APPEND` and do not rewrite the file, because a rewrite might pass through a moment when the file is empty, or might replace it. The small read that answers 0 comes before the append on purpose: it is the one that could leave an old end remembered in the handle. Once the bytes are appended, `QxFileSize` should be 1500 for both handles, for the view because its piece claims that much and for the file because it now holds it.

The cost is modest. One scratch file is written for each whole view, the largest being around 300 KiB, and `HostFile` already closes the handle while its `TempPath` removes the file. The file takes the forward, backward, edge and both scattered roads through one handle, each starting with a seek from the start, so a fresh cursor per road is right even though the handle has moved. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -174,10 +174,76 @@
   return steps;
 }
 
+// Visits the start, the end, the places one byte to either side of them and
+// the last place a seek reaches, from every origin, then places beyond what
+// a seek reaches. Each visit starts from 10 and goes on with a read, a seek
+// from there and a read, so that a lost place is read and sought from too.
+std::vector<Step> edge_steps(const ViewModel& m) {
+  const auto size = static_cast<int32_t>(m.size);
+  std::vector<Step> steps;
+  auto visit = [&steps](int16_t origin, int32_t offset) {
+    for (const Step& s : {Step{0, 10, 0}, Step{origin, offset, 0}, Step{-1, 0, 100},
+                          Step{1, 1, 0}, Step{-1, 0, 1}}) {
+      steps.push_back(s);
+    }
+  };
+  for (const int32_t place : {-1, 0, 1, size - 1, size, size + 1, INT32_MAX}) {
+    visit(0, place);
+    visit(1, place - 10);
+    visit(2, place - size);
+  }
+  visit(1, INT32_MAX);
+  visit(2, INT32_MAX);
+  visit(0, INT32_MIN);
+  visit(2, INT32_MIN);
+  return steps;
+}
+
+// Whether a view claims bytes that its files do not hold.
+enum class Holes { kNone, kSome };
+
+// The view's bytes as a file would hold them, in `flat`; answers false when
+// one of them is missing or fails, as no file is like that.
+bool flat_copy(const ViewModel& m, Bytes& flat) {
+  flat.clear();
+  if (m.bytes.size() != m.size) return false;
+  flat.reserve(m.bytes.size());
+  for (const int16_t byte : m.bytes) {
+    if (byte < 0) return false;
+    flat.push_back(static_cast<uint8_t>(byte));
+  }
+  return true;
+}
+
+// Takes an ordinary file of the bytes `flat` along the roads a view of them
+// is taken: the model must be right about files, not only about views.
+void expect_file_reads_like_model(const Bytes& flat, const ViewModel& m) {
+  const HostFile file("flat", flat);
+  ASSERT_GT(file.handle, 0);
+  EXPECT_EQ(QxFileSize(file.handle), static_cast<int64_t>(m.size));
+  struct Road {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Road roads[] = {
+      {"flat file, forward", forward_walk(m)},
+      {"flat file, backward", backward_walk(m)},
+      {"flat file, edges", edge_steps(m)},
+      {"flat file, scattered", scattered_steps(m, 7)},
+      {"flat file, scattered again", scattered_steps(m, 8)},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.what);
+    ModelCursor c;
+    run_steps(file.handle, m, c, road.steps);
+  }
+}
+
 // Reads the view through two handles of its own, one opened by its name,
-// along every road, and checks each answer against the model of `pieces`.
+// along every road, and checks each answer against the model of `pieces`;
+// a view without holes is checked beside a flat file of its bytes.
 void expect_reads_like_model(uint16_t view, const std::vector<QxViewPiece>& pieces,
-                             const std::vector<ModelFile>& files) {
+                             const std::vector<ModelFile>& files, Holes holes) {
   ViewModel m;
   ASSERT_TRUE(view_model(pieces, files, 64u << 20, m));
   ASSERT_EQ(QxViewSize(view), static_cast<int64_t>(m.size));
@@ -205,8 +271,17 @@
       run_steps(second, m, c2, {s2[i], s2[i + 1]});
     }
   }
+  {
+    SCOPED_TRACE("edges");
+    ModelCursor c;
+    run_steps(first, m, c, edge_steps(m));
+  }
   EXPECT_EQ(_lclose(first), 0);
   EXPECT_EQ(_lclose(second), 0);
+
+  Bytes flat;
+  ASSERT_EQ(flat_copy(m, flat), holes == Holes::kNone) << "the case is wrong about its holes";
+  if (holes == Holes::kNone) expect_file_reads_like_model(flat, m);
 }
 
 TEST(Views, ReadLikeAFlatCopyOfTheirPieces) {
@@ -224,6 +299,7 @@
   struct Case {
     const char* what;
     std::vector<QxViewPiece> pieces;
+    Holes holes = Holes::kNone;
   };
   const Case cases[] = {
       {"the whole of one file", {file_piece(a.handle, 0, a.bytes.size())}},
@@ -237,7 +313,9 @@
       {"strided with gaps", {strided_piece(a.handle, 5, 300, 1000, 250)}},
       {"strided, one-byte takes", {strided_piece(a.handle, 3, 1, 7, 40000)}},
       {"strided, short takes far apart", {strided_piece(a.handle, 9, 16, 3000, 90)}},
-      {"strided, the file ending in a gap", {strided_piece(b.handle, 4600, 50, 300, 3)}},
+      {"strided, the file ending in a gap",
+       {strided_piece(b.handle, 4600, 50, 300, 3)},
+       Holes::kSome},  // the last take lies past the file's end
       {"strided, takes that touch", {strided_piece(a.handle, 64, 64, 64, 2000)}},
       {"strided, one take", {strided_piece(b.handle, 100, 50, 9999999, 1)}},
       {"strided, takes larger than a window",
@@ -256,7 +334,7 @@
     SCOPED_TRACE(c.what);
     const uint16_t view = create_view(c.pieces);
     ASSERT_NE(view, 0);
-    expect_reads_like_model(view, c.pieces, files);
+    expect_reads_like_model(view, c.pieces, files, c.holes);
     EXPECT_EQ(QxReleaseView(view), 0);
   }
 }
@@ -302,7 +380,8 @@
   _lclose(fh);
 
   // Every road, windows filled forwards and backwards across the holes.
-  expect_reads_like_model(view, pieces, {{a.handle, &a.bytes}, {b.handle, &b.bytes}});
+  expect_reads_like_model(view, pieces, {{a.handle, &a.bytes}, {b.handle, &b.bytes}},
+                          Holes::kSome);
   EXPECT_EQ(QxReleaseView(view), 0);
 }
 
@@ -337,6 +416,34 @@
   EXPECT_EQ(_llseek(fh, 5000, 0), 5000);
   EXPECT_EQ(_lread(fh, buffer, sizeof buffer), 10);
   EXPECT_EQ(QxFileSize(fh), 5010);
+  _lclose(fh);
+  QxReleaseView(view);
+}
+
+// A view whose piece claims the room its file grows into reads on from the
+// old end, as a handle on the file itself does.
+TEST(Views, AFileThatGrowsIsReadOnAsThroughItsOwnHandle) {
+  const HostFile b("grow", hashed_bytes(1000, 26));
+  const Bytes more = hashed_bytes(500, 27);
+  const uint16_t view = create_view({file_piece(b.handle, 0, 1500)});
+  ASSERT_NE(view, 0);
+  const int16_t fh = QxOpenView(view);
+  ASSERT_GT(fh, 0);
+  uint8_t buffer[2000];
+  for (const int16_t handle : {fh, b.handle}) {
+    EXPECT_EQ(_lread(handle, buffer, sizeof buffer), 1000);
+    EXPECT_EQ(_lread(handle, buffer, 100), 0) << "the end for now";
+  }
+
+  const int fd = ::open(b.path.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, more.data(), more.size()), 500);
+  ::close(fd);
+  for (const int16_t handle : {fh, b.handle}) {
+    EXPECT_EQ(_lread(handle, buffer, sizeof buffer), 500) << "the bytes appended since";
+    EXPECT_EQ(std::memcmp(buffer, more.data(), 500), 0);
+    EXPECT_EQ(QxFileSize(handle), 1500);
+  }
   _lclose(fh);
   QxReleaseView(view);
 }
